The persistence test and the configuration error test each make a folder under /tmp and remove it on their last line. If such a test ends early, through a failed ASSERT_ or an exception such as a timeout, the folder stays behind, so failing runs slowly fill /tmp. The two refused screenshot checks have a related gap: they name a fixed file in /tmp and a bare relative path, and they don't notice a file being written. Please make these folders disappear however the test function is left, have both screenshot checks confirm that no file appears, and cover the cleanup with tests.

The persistence test and the configuration error test follow the same pattern. Each fills a char array with a template such as "/tmp/spoton-persist-XXXXXX", passes it to mkdtemp, copies the result into dir, and calls std::filesystem::remove_all(dir) as its last statement. The cleanup is therefore an ordinary statement that runs only if control reaches it.

There are two ordinary ways not to reach it. A failed ASSERT_ macro in googletest returns from the test function at once, and the bodies between creation and cleanup probably contain such checks. The other way is an exception: AutomationProcess::call throws on a timeout or a dead process, which is exactly what happens when the game misbehaves. In both cases remove_all is skipped.

Take a timeout in the persistence test. mkdtemp has produced, say, /tmp/spoton-persist-Ab12Cd, the game stops answering, and call throws. googletest catches the exception and reports the failure, but the folder is still there afterwards with whatever the game wrote into it. The next failing run gets a different suffix, so the leftovers accumulate instead of being overwritten. A passing run hides all of this, because then the last line does run.

AutomationProcess already has an answer for the simple case: without a dataDir it makes a temporary folder and removes it again afterwards. These two tests cannot use that. The persistence test needs one folder to outlive the first process so that a second can read it, and the configuration test reads spoton.log after the game has finished. The folder has to belong to the test and not to the process.

The cleanup therefore belongs in a destructor of an object local to the test. I want a small class, TemporaryFolder, in an unnamed namespace of this test source, which calls mkdtemp in its constructor and remove_all in its destructor. Stack unwinding and an early return both run the destructor, so the two skipped paths are covered by the same code as the normal end. Wrapping each body in try and catch would handle the exception but not the return from ASSERT_, and replacing the ASSERT_ checks with EXPECT_ would weaken the tests.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a TemporaryFolder declared before an AutomationProcess is removed only after the process object is gone. Both tests declare it first, and the class comment states the rule. I rely on the AutomationProcess destructor to end a child that is still running, which it probably does, but that is worth checking, since a live child could still write into a folder that is being deleted.

Failure to create the folder is an ASSERT_NE today. A constructor cannot return a value, so it throws std::system_error with the saved errno and the attempted path. The test still fails before it starts a process, and no code can run with a folder that was not made. This is better than leaving path() empty, because an empty dataDir makes AutomationProcess create its own folder, and the test would then look in the wrong place. If the constructor throws, the destructor does not run, so nothing tries to delete a path that does not exist.

Failure to remove the folder needs similar care. The overload of remove_all used today throws on a file system error, which also fails the test. Throwing from a destructor while another exception is unwinding would terminate the whole test binary. I use the std::error_code overload and turn an error into an EXPECT_FALSE failure that names the path, so the problem is still reported.

The two screenshot checks share the concern about stray files. One asks for /tmp/x.png and expects ok to be false. If the game ever accepted the command, the check would fail and also leave x.png at a fixed place shared by every run. If the game answered false but wrote the file anyway, nothing would notice.

The other sends a raw line whose path is x\u0000y.png. The danger with an embedded NUL is that a C-style file call stops at it. Under the present line, a truncated path would be "x", relative to the game's working directory, and the check looks only at the answer. With the path placed inside a TemporaryFolder, truncation would give a file called x inside that folder, and isEmpty() would return false. The NUL stays in the same position relative to the file name, and the existing expectation on the error text remains in force.

Both checks keep their expected refusal. The only difference for the game is that it receives an absolute path below a fresh folder under /tmp. The reason for refusing should not depend on the folder: one check is about the NUL, and the other already uses an absolute path in /tmp. That a refused command creates no file is my reading of what refusal means. These folders are declared after the game object, which is fine because they are not its data folder, and the game is asked to write there only by that single command.

The new class decides whether evidence is cleaned up, so it needs tests of its own. One test uses a lambda that makes a folder, puts a file in a subfolder and then leaves by reaching the end, by returning early or by throwing. After each of the three, the recorded path must no longer exist. The nested file matters because a version that removed only empty folders would pass without it. Throwing std::runtime_error stands for a timeout, and the plain return does what a failed ASSERT_ does.

Two further tests pin the remaining assumptions. Two folders made with the same label must have different paths, and removing one must leave the other in place, which follows from mkdtemp choosing a unique suffix. The last test hands a folder to a real process, finishes it, lets the AutomationProcess object go out of scope and checks that the folder is still a directory. Only when the TemporaryFolder itself goes out of scope may the folder vanish. This is the lifetime that the persistence and configuration tests depend on.

Within those two tests I keep the local variable dir, now initialised from folder.path(), so the code between setup and cleanup does not need to change. The name prefixes spoton-persist and spoton-config also stay, because the label goes into the same template. A run that is killed outright still leaves its folder, since no destructor runs then, and no code inside the test process can fix that. The extra standard headers are those for errno, std::string, std::system_error and std::runtime_error, plus cstdlib for mkdtemp.

@@ -1,13 +1,58 @@
 // Drives the real game binary through the automation protocol.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/automation_process.h"
 
 using nlohmann::json;
 using testing_support::AutomationProcess;
+
+namespace {
+
+// A fresh folder under /tmp that is removed with everything in it when this object goes out of
+// scope. A failed ASSERT_ returns from the test, and AutomationProcess::call() throws when the game
+// does not answer. The destructor runs on both of those ways out, while a remove_all() written as
+// the last line of a test is skipped by them.
+//
+// Declare it before a process that keeps its data in it. Locals are destroyed in reverse order, so
+// the process object goes first and the folder after it.
+class TemporaryFolder {
+ public:
+  // `label` becomes part of the folder's name, so a folder seen during a run points to its test.
+  explicit TemporaryFolder(const std::string& label) : path_("/tmp/spoton-" + label + "-XXXXXX") {
+    // mkdtemp() replaces the X characters in place.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + path_);
+    }
+  }
+  ~TemporaryFolder() {
+    // This overload reports a file error instead of throwing it, which matters while an exception
+    // is already leaving the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of something inside the folder; it need not exist.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  bool isEmpty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Runs the game binary as a separate process, sends it commands as JSON and checks the JSON
 // answers. Most checks read the "ok" flag first, then the fields or the error text. State builds
@@ -45,9 +90,9 @@
 }
 
 TEST(AutomationProtocol, PreferencesWrittenThroughTheProtocolPersistAcrossRuns) {
-  char tmpl[] = "/tmp/spoton-persist-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  // Both processes share this folder, so it belongs to the test and not to either of them.
+  const TemporaryFolder folder("persist");
+  const std::string dir = folder.path();
   {
     // The inner scope finishes this process before the second one opens the same folder, so the
     // second can know the values only from disk.
@@ -70,7 +115,54 @@
     EXPECT_EQ(prefs["prefs"]["Tcoins"]["value"], 4321) << "an unsaved change still reached the disk at frame end";
     EXPECT_EQ(again.finish(), 0);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AutomationProtocol, ATemporaryFolderIsRemovedOnEveryWayOut) {
+  enum class Exit { kEnd, kReturn, kThrow };
+  std::string path;
+  auto use = [&path](Exit way) {
+    TemporaryFolder folder("cleanup");
+    path = folder.path();
+    EXPECT_TRUE(folder.isEmpty()) << "a new folder starts empty";
+    // The file is nested, so removing only an empty folder would not be enough.
+    std::filesystem::create_directory(folder.file("sub"));
+    std::ofstream(folder.file("sub/left.txt")) << "left behind\n";
+    EXPECT_TRUE(std::filesystem::exists(folder.file("sub/left.txt")));
+    if (way == Exit::kReturn) return;  // what a failed ASSERT_ does
+    if (way == Exit::kThrow) throw std::runtime_error("no answer");  // what a timeout does
+    EXPECT_FALSE(folder.isEmpty()) << "nothing is removed before the scope ends";
+  };
+  use(Exit::kEnd);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  use(Exit::kReturn);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_THROW(use(Exit::kThrow), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(AutomationProtocol, TemporaryFoldersWithTheSameLabelAreSeparate) {
+  const TemporaryFolder first("twin");
+  {
+    const TemporaryFolder second("twin");
+    EXPECT_NE(first.path(), second.path());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(first.path())) << "only the second folder is gone";
+}
+
+TEST(AutomationProtocol, AFolderGivenToAProcessOutlivesTheProcess) {
+  std::string path;
+  {
+    const TemporaryFolder folder("outlive");
+    path = folder.path();
+    {
+      AutomationProcess game(SPOTON_BINARY, {"--test-scene"}, path);
+      EXPECT_TRUE(game.call({{"cmd", "scene"}})["ok"]);
+      EXPECT_EQ(game.finish(), 0);
+    }
+    // Tests read files here after the process has finished, so the process must not remove it.
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(AutomationProtocol, LinesNestedTooDeeplyAreRefusedForEveryCommand) {
@@ -105,17 +197,20 @@
     }
   }
   EXPECT_TRUE(game.call({{"cmd", "scene"}})["ok"]) << "the game is still answering";
-  json shot = game.callRaw(R"({"cmd":"screenshot","path":"x\u0000y.png"})");
+  // A path cut off at the NUL would name a file "x" in this folder, so a stray file shows up here
+  // and not in the working directory.
+  const TemporaryFolder shots("nul");
+  json shot = game.callRaw(R"({"cmd":"screenshot","path":")" + shots.path() + R"(/x\u0000y.png"})");
   EXPECT_FALSE(shot["ok"]);
+  EXPECT_TRUE(shots.isEmpty()) << "a refused screenshot writes no file";
   EXPECT_NE(shot["error"].get<std::string>().find("NUL"), std::string::npos) << shot;
   EXPECT_EQ(game.finish(), 0);
 }
 
 TEST(AutomationProtocol, AConfigurationErrorIsLoggedOnceAndNeverQuotesASecret) {
-  char tmpl[] = "/tmp/spoton-config-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string config = dir + "/config.toml";
+  const TemporaryFolder folder("config");
+  const std::string dir = folder.path();
+  const std::string config = folder.file("config.toml");
   {
     std::ofstream out(config);
     // The 23 digits exceed a 64-bit integer, which makes the file malformed. They also serve as
@@ -145,7 +240,6 @@
     if (line.find("config.toml is malformed") != std::string::npos) ++inFile;
   }
   EXPECT_EQ(inFile, 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AutomationProtocol, TheTestSceneAnswersClicksRoutinesAndTriggers) {
@@ -189,7 +283,10 @@
   game.call({{"cmd", "step"}});
   probe = game.call({{"cmd", "inspect"}, {"target", {{"name", "Gate"}}}, {"component", "TestSceneProbe"}});
   EXPECT_EQ(probe["fields"]["clicks"], 2) << "host messages arrive between frames";
-  EXPECT_EQ(game.call({{"cmd", "screenshot"}, {"path", "/tmp/x.png"}})["ok"], false);
+  // The path lies in a folder of its own, so a file written by mistake is noticed and removed.
+  const TemporaryFolder shots("shot");
+  EXPECT_EQ(game.call({{"cmd", "screenshot"}, {"path", shots.file("x.png")}})["ok"], false);
+  EXPECT_TRUE(shots.isEmpty()) << "a refused screenshot writes no file";
 }
 
 TEST(AutomationProtocol, NumbersOutsideTheirRangeAreRefusedNotWrapped) {
